A journal line that a kill cuts before its line end leaves remains in the file, and the next row can land right behind them on the same line. Today such a line is refused as a whole, so a row that was written completely is lost along with the broken one. When a line is not valid JSON but ends in a whole row, reading it should give that row, held to the same checks as a row on a line of its own. Lines that are valid JSON should read as they do now, and so should cut lines with no row behind them.

`RowOf` hands the entire line to `QJsonDocument::fromJson` and returns `std::nullopt` on any parse error. That is right for a line that merely stops halfway, but it also covers a line whose first part is broken and whose last part is intact. Nothing tries the later part on its own, so a good row is thrown away because of what stands in front of it.

Take the 17 bytes `{"account":1,"con` followed directly by a complete sent row that begins with `{"account":1` and carries seq 12. The parser reads `con{` as a key, finds `account` where a colon should be, and reports an error. The present code returns `std::nullopt`. With the change, the parse of the whole line still fails, but the search then finds `{"` at offset 17, parses from there to the end, and returns the row with seq 12.

The place for this is `RowOf`, not the code that cuts bytes into lines. Cutting at every `{"` would break good lines, since a text consisting of `{` is stored as `"{"` and contains exactly those two bytes. Only a parse can tell a real start from such a false one, and the parse happens in `RowOf`. Keeping the lines as they are also means that callers which use the raw line next to the row still get the same bytes.

The second attempt must not be more lenient than the first. I therefore split the part that judges a parsed object into a helper, `rowFrom`, which both paths call. The kind, the fields, the run and the seq are then tested by the same code whether the row starts at byte 0 or behind remains. The search runs only after a parse error, so a valid object that is no row, or a valid array that contains one, still gives `std::nullopt`.

A false start is harmless. If a text is `{`, the candidate begins with `{","`, so the parser takes the comma as a key and then fails for want of a colon, and the search moves on. A row quoted inside a message is no candidate either, because its quotes are escaped and the bytes there are `{\"`. An object nested in a complete row leaves at least the outer closing brace behind it, which makes that candidate invalid too. The search does assume compact JSON, with no blank between the brace and the first quote; a row kept on one line is probably always written that way.

Ordinary cut lines should stay cheap. A row has to end in `}`, so I look at the last non-blank byte first and give up when it is anything else. The 17 bytes above with nothing behind them end in `n`, so they return `std::nullopt` without a search, the same answer as today. Starting the search at offset 1 avoids parsing the whole line a second time.

Two consequences deserve a thought. The journal readers give a row without a run the name that `LineRun` derives from its line, and that hash will include the remains. The same line still hashes to the same run on every replay, so this holds up, and I will say so in the comment there. The other case is two complete rows that lost only the line end between them. `RowOf` returns a single `Row`, so it gives the second one; today it gives neither, because the parser rejects whatever follows the first object.

A test should put a valid row behind remains cut inside a key, inside a text and straight after the opening brace, and expect the same run and seq as for the row alone. It should also cover remains whose text contains `{`. On the refusing side, it should check a cut line alone, a cut line followed by an object that lacks a required field, and a valid array holding a row. For a row without a run, it should check that the run comes back empty and the seq is 0, since naming that row is left to the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks each journal line against the fields every version wrote and turns a valid one into a Row
- * with its run and number. It names unnumbered lines after their hash and cuts raw bytes into
+ * with its run and number, even behind the remains of a line that was cut short. It names
+ * unnumbered lines after their hash and cuts raw bytes into
  * lines. LineSplitter keeps the unfinished line between feed calls, so a journal read in pieces
  * yields the same lines as LinesOf does on the whole text. end must follow the last piece, or the
  * final line is never taken.
@@ -74,15 +75,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Row> RowOf(const QByteArray& line) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    // Invalid JSON, or an array, is no row.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+// `o` as a row, when it has the kind, the fields and the numbering of one.
+std::optional<Row> rowFrom(const QJsonObject& o) {
     Row row;
-    row.o = doc.object();
+    row.o = o;
     const QString kind = row.o.value(QLatin1String(key::kind)).toString();
     row.sent = kind == QLatin1String(key::sent);
     if (row.sent) {
@@ -108,9 +104,39 @@
     return row;
 }
 
+// How a row's line starts: the brace and the quote of its first key.
+constexpr char kRowStart[] = "{\"";
+
+// The whole row that ends `line`, behind the remains of a line cut before its '\n'.
+std::optional<Row> rowBehindRemains(const QByteArray& line) {
+    // A row ends in its brace; a line that was merely cut seldom does and is not searched.
+    if (!line.trimmed().endsWith('}')) return std::nullopt;
+    // RowOf has tried byte 0. A row quoted in a text has its quotes escaped and is no start; a
+    // text that is "{" looks like one, but what follows it is no JSON and is passed over.
+    for (qsizetype at = line.indexOf(kRowStart, 1); at >= 0;
+         at = line.indexOf(kRowStart, at + 1)) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line.mid(at), &error);
+        if (error.error == QJsonParseError::NoError) return rowFrom(doc.object());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Row> RowOf(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    // Invalid JSON may still end in a whole row; an array is no row.
+    if (error.error != QJsonParseError::NoError) return rowBehindRemains(line);
+    if (!doc.isObject()) return std::nullopt;
+    return rowFrom(doc.object());
+}
+
 QString LineRun(const QByteArray& line) {
     // 'j' plus the first 20 hex digits of the line's SHA-1 gives a 21-character run that equal
-    // lines share.
+    // lines share. Remains in front of a row are hashed with it, so every replay of that line
+    // gives the same run.
     return QLatin1Char('j') +
            QString::fromLatin1(QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex())
                .left(20);
